The stream tests cover plain files, FIFOs and loopback TCP, but qzSendStream also accepts a handle that the caller already holds open, and no test sends a job that way. A regression that closed the caller's handle, opened the named port anyway or refused a null port name would go unnoticed. Please cover jobs sent to a caller's handle: the bytes arrive exactly, the handle still takes another job afterwards, including after a failed input, and a port name given alongside it is not opened. Also check that a handle of -1 with no port name is refused.

The opening comment of these tests lists what the stream is tried on: plain files, FIFOs and loopback TCP. The interface has one more route. The last argument of qzSendStream, hdv, may be an open file descriptor, and the library then promises to write to it without opening, configuring or closing it. The existing calls around the bad-argument checks pass 0 there, which means no handle, so they exercise only the side where the library must find a port by name.

That gap matters because the promise about hdv is mostly about what the library must not do. If a cleanup path closed every descriptor on the way out, a job sent by port name would look the same, but a caller with its own handle would lose it after the first job. A one-shot test that only compares bytes would miss this too. The useful check is that a second job goes through on the same handle.

I need something to stand in for the caller's open port. A plain file is tempting, but the interface says that a plain file holds only the one job afterwards, and it does not spell out how that rule combines with a caller's handle. A test built on a file could pin down behaviour that nobody promised. A pipe has no length to cut and no position to reset, so it shows just the bytes written. A named FIFO would also work, but it needs a path and a separate open for each end, which adds nothing here.

So I add a small CallerPipe helper that creates both ends with pipe2, offers the write end through handle(), and closes both ends in its destructor. Its take() does one read of up to 8000 bytes and returns what it got. Both ends are non-blocking, so if nothing was written, take() returns an empty string and the comparison fails instead of hanging the run. The jobs are 3000 bytes or less and are drained after each send, which should keep them well within a pipe's usual capacity, so the write end should not fill up.

The first test sends a 3000-byte job twice on the same handle, read in pieces of up to 999 bytes, which do not divide the job evenly. The first round passes a null port and the second passes a path in a temporary folder. Today a null port appears only with handle 0, where QZ_STREAM_BAD_ARGUMENTS is expected; with a real handle the same null port must give QZ_STREAM_SENT and the 3000 bytes. The second round shows that the handle survived the first, and the missing file afterwards shows that the named port was not opened.

The second test covers the early exit, since that is where a stray close is most likely to hide. A 1500-byte source with a piece size of 1000 reports a failure once its bytes run out. I expect QZ_STREAM_INPUT_FAILED, with all 1500 bytes already in the pipe, because what was read before the failure has been sent. Then a 700-byte job on the same handle must return QZ_STREAM_SENT and arrive whole.

The remaining edge is the value that means no handle. The interface treats 0 and -1 alike, but the null-port check uses only 0. Code that tested merely for a non-zero hdv would take -1 for a descriptor and try to write to it. One more expectation beside the existing one, with a null port and -1, pins that to QZ_STREAM_BAD_ARGUMENTS. It sits before the check that the file was never created, so it belongs with the other refusals that open nothing.

I leave progress reports on this route alone. They are promised after every chunk written, but the chunk size on a pipe is not something I want these tests to fix. The opening comment has to mention the caller's handle, since its list would otherwise be incomplete. No existing expectation changes, and the new ones rest only on what the interface documents.

@@ -1,4 +1,5 @@
-// qzSendStream: a job read piece by piece as it is sent, on plain files, FIFOs and loopback TCP;
+// qzSendStream: a job read piece by piece as it is sent, on plain files, FIFOs, loopback TCP and
+// a handle the caller holds open;
 // the bytes arrive exactly, the memory held does not depend on the job's length, and a failed
 // input, a cancel or a missing reader end the job with the matching result.
 #include "loopback.h"
@@ -63,6 +64,28 @@
     }
 };
 
+// A pipe whose write end is the handle a caller holds open; neither end blocks.
+struct CallerPipe {
+    int ends[2] = {-1, -1};
+
+    CallerPipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~CallerPipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    CallerPipe(const CallerPipe &) = delete;
+    CallerPipe &operator=(const CallerPipe &) = delete;
+
+    int handle() const { return ends[1]; }
+    // What arrived since the last call.
+    std::string take() const {
+        std::string got(8000, '\0');
+        const ssize_t n = ::read(ends[0], got.data(), got.size());
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
+};
+
 struct StreamCase {
     const char *label;
     std::size_t length;
@@ -137,6 +160,8 @@
     Source src{"x"};
     EXPECT_EQ(qzSendStream(nullptr, &src, -1, out.c_str(), 9600, 0), QZ_STREAM_BAD_ARGUMENTS);
     EXPECT_EQ(qzSendStream(Source::read, &src, -1, nullptr, 9600, 0), QZ_STREAM_BAD_ARGUMENTS);
+    // A handle of -1 is none, as 0 is.
+    EXPECT_EQ(qzSendStream(Source::read, &src, -1, nullptr, 9600, -1), QZ_STREAM_BAD_ARGUMENTS);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(qzSendStream(Source::read, &src, -1, (dir.path("none") + "/port").c_str(), 9600, 0),
               QZ_STREAM_OPEN_FAILED);
@@ -152,6 +177,29 @@
     EXPECT_EQ(qzSendStream(Source::read, &src, 2100, "127.0.0.1", listener.port(), 0), QZ_STREAM_SENT);
     listener.join();
     EXPECT_EQ(toHex(listener.received), toHex(src.bytes));
+}
+
+// The caller's handle needs no port name, wins over one that is given, and stays open for the next job.
+TEST(StreamTest, CallerHandleTakesJobAfterJobAndOpensNoPort) {
+    TempDir dir;
+    const std::string out = dir.path("never.bin");
+    CallerPipe caller;
+    for (const char *port : {static_cast<const char *>(nullptr), out.c_str()}) {
+        Source src{patternOf(3000), {999}};
+        EXPECT_EQ(qzSendStream(Source::read, &src, 3000, port, 9600, caller.handle()), QZ_STREAM_SENT);
+        EXPECT_EQ(toHex(caller.take()), toHex(src.bytes));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(StreamTest, FailedInputLeavesTheCallerHandleOpen) {
+    CallerPipe caller;
+    Source cut{patternOf(1500), {1000}, true};
+    EXPECT_EQ(qzSendStream(Source::read, &cut, -1, nullptr, 9600, caller.handle()), QZ_STREAM_INPUT_FAILED);
+    EXPECT_EQ(toHex(caller.take()), toHex(cut.bytes));
+    Source next{patternOf(700)};
+    EXPECT_EQ(qzSendStream(Source::read, &next, -1, nullptr, 9600, caller.handle()), QZ_STREAM_SENT);
+    EXPECT_EQ(toHex(caller.take()), toHex(next.bytes));
 }
 
 // A FIFO nobody reads is a port that cannot be opened, at once; one read by a printer gets the job.
